The BGL fuzz target lets one input influence the next. Airport files generated for one input stay in the program folder while the record of written files is emptied, so a later input for the same airport finds a file that counts as the user's, and the write is skipped. What an input reaches then depends on what ran before it, and a finding may not repeat from its input alone. Each input should start without earlier inputs' generated folders. An input that generates files should itself cover both cases: nothing there yet, and a file already there.

LLVMFuzzerTestOneInput hands the bytes to gf_processBglWords and then calls gf_resetAirportScanLog and gf_resetScanWrittenFiles. Those two calls clear state in memory: the log lines and the scan's record of what it wrote. Nothing in the function removes files from the disk, and the only removal in the target is the atexit handler, which runs once when the process ends. So every file that the scan generates stays in the program folder for the rest of the fuzzing session.

That matters because of how gf_writeScanFile decides. It writes when the name is free or when the file there is one of the scan's own, and it returns ScanFileWrite::kept when a file of the user's lies at that name. Ownership comes from the record, and the record has just been emptied. A file left by an earlier input is therefore indistinguishable from a user's file, and the next input for that airport takes the kept path without calling its writer.

Take two inputs that both hold a well-formed record for EHAM and lead to the same file name. Today the first one finds nothing and its file is written. The second one, even if its parking data are quite different, finds that file with an empty record and ends as kept. Run the second input alone in a new process and it is written instead. The reference data hold only three airports, so the names are probably used up early in a session, after which the writers are hardly exercised. A crash in a writer would also depend on the order of the inputs.

The cure is to remove what was generated at the end of each input. I consider going through the scan's own interface, with gf_scanFilesIn and gf_removeScanFile, but that relies on the code under test to clean up after itself, and it needs the record that has to be emptied anyway. Removing the directories directly in the program folder is simpler. The reference data are plain files there, written by lf_installReferenceData, so they are untouched, and so is any artifact that libFuzzer drops into the working directory as a plain file.

Cleaning up alone would lose something, though. The kept path is reached today only by this accident, and with a clean folder an input with a single airport would no longer get there. So I scan the same bytes a second time before the removal, with the record already reset. With the EHAM input, the first scan writes the file and the second finds it and keeps it, whatever ran earlier. The second scan happens only when the first has left a directory behind, so the large share of malformed inputs that write nothing still costs one scan plus two directory listings.

To scan twice, the try block and the two resets become a helper, lf_scanAirports. The std::out_of_range handler stays inside it, so a file that writes one airport and then fails on a field outside the file still gets its second scan and its removal. The cheap gf_hasAirportSection test stays in the entry point and runs once, as it does now.

The folder to clean is stored by LLVMFuzzerInitialize rather than taken from the current directory at the time of removal. A recursive removal should not depend on whatever the working directory happens to be. If a driver skipped the initialisation, the stored path would be empty and the directory listing would throw instead of deleting somebody's folders. I use the throwing filesystem overloads on purpose: a directory that cannot be removed would bring the old dependence back silently, whereas an uncaught filesystem_error stops the run and names the path. The comment at the top has to mention this, since such a stop is not a finding about the scan.

What should be pinned down is that one input gives the same outcome first or last in a session. Running a seed for EHAM twice in one process should call the writer both times, and no directory should remain after either. It still has to be checked that no other part of the scan remembers having created a folder; gf_writeScanFile itself creates a missing one.

@@ -2,6 +2,9 @@
 // and the whole reading of its airports, which writes link files and generated airport files into
 // a program folder of its own. Only the range failure of a field outside the file may come out;
 // anything else (another exception, a sanitizer report) is a finding.
+// Each input starts without the folders that earlier inputs generated, so that their files do not
+// decide what it reaches. A folder that cannot be removed stops the run with a filesystem_error
+// from this file; that is a fault of the machine and no finding.
 #include "aircraftdata/airport_table.h"
 #include "aircraftdata/data_file_key.h"
 #include "aircraftdata/dbase.h"
@@ -21,10 +24,22 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute path of the program folder; set once by LLVMFuzzerInitialize.
+fs::path programFolder;
+
+// The folders generated in the program folder; the reference data are plain files there.
+std::vector<fs::path> lf_generatedFolders() {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(programFolder))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    return folders;
+}
 
 // The airports the seeds hold, and publishers that link some of them and not others.
 void lf_installReferenceData() {
@@ -51,6 +66,7 @@
     static const fs::path folder = base / ("tarnwick_bgl_fuzz_" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     fs::current_path(folder);
+    programFolder = folder;
     std::atexit([] {
         std::error_code ignored;
         fs::current_path(folder.parent_path(), ignored);
@@ -60,14 +76,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(bytes);
-    gf_hasAirportSection(in, size);
+namespace {
+
+// One scan of the bytes; its log and its record of written files are emptied afterwards, the
+// files themselves stay.
+void lf_scanAirports(const std::string& bytes) {
     try {
         gf_processBglWords(gf_bglWordsOf(bytes), "addons/Taxi2Gate/scenery/airport.bgl");
     } catch (const std::out_of_range&) {}
     gf_resetAirportScanLog();
     gf_resetScanWrittenFiles();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
+    gf_hasAirportSection(in, size);
+    lf_scanAirports(bytes);
+    // With the record empty again, the files just written count as the user's: the second scan
+    // takes the way of a file that is kept.
+    if (!lf_generatedFolders().empty()) lf_scanAirports(bytes);
+    for (const fs::path& generated : lf_generatedFolders()) fs::remove_all(generated);
     return 0;
 }
